The exchange tests send the same request in every call, and it is plain ASCII with nothing that JSON must escape. For such text the number of characters equals the number of UTF-8 bytes, so a client that confused the two, or that mangled quotes, backslashes or line breaks on the way to the service, would go unnoticed. Please let a test choose its own request, and cover one with letters beyond ASCII and one with characters that JSON escapes. The logged text and byte count, and the request as the service received it, should be checked.

The fixture ties every call to one request. Call::send hands the constant payload to the client, expect() opens the log with payloadText, and expectConnected() and expectWritten() take their byte count from requestSize. That constant is payloadText.size() + 1, which is a count of UTF-16 code units rather than of bytes. For the present text the difference does not show, because its 20 characters are also 20 bytes, and both ways of counting give 21.

That coincidence is the gap. PipeOperations::write takes a size in bytes, so the size that matters is that of the UTF-8 form. A client that took the size from a QString would send a truncated message as soon as a request held a non-ASCII letter, and requests carry file paths, which often do. With the present request such a client would still log bytes=21 and pass. Quotes, backslashes and line breaks are in the same position: none of them occurs in payload, so nothing shows that they arrive intact or that the log keeps them on one line.

I want the request to be a property of the Call, with payload as its default, in the same way as tests already adjust request and pipes before they send. So Call gets a body and a bodyText, and send(), expect() and the two connected expectations read those. Existing tests set neither member, so they send the same object and expect the same lines as before. Passing the request to the constructor would also work, but the constructor already takes the script, and a second optional argument would be less readable than setting a named member.

The expected text could be computed from body through QJsonDocument, which would save the second member. I decide against that, because the client probably serialises with the same class, and the test would then compare that function with itself. payloadText is a literal today for a good reason, and bodyText stays one that the test writes out. The byte count, however, can be derived from it safely: bodySize() converts bodyText to UTF-8 and adds one, which for the default text is again 21.

Take the value é€ for the key "a". The text then has 21 characters, so the present formula would expect 22. In UTF-8 the two letters take two and three bytes, which makes 24 bytes for the text, and bodySize() gives 25. A client that counted characters would log 22 and fail the comparison. The second value holds a backslash, two quotes and a line break, ten characters in all. JSON writes it with 14 characters, the text grows to 33, and the expected count is 34.

Both cases need the same steps, so one test function with two data rows is enough. The service echoes the request, and the test compares the object under "request" with call.body, which shows that the content survived the trip. It then compares the beginning of the log with expectWritten(), which covers the payload text in the first line and both byte counts. I compare only that beginning because the exact raw text of the echoed answer is the fault service's own matter, and its layout should not be fixed here. A check that nothing is left over closes the test.

Some things stay as they are on purpose. requestSize remains, since the negative write case in the pipe library tests needs the size of the default request and does not set another body. expect() still passes 7 as the method number, so a test that sets a body has to keep method 7, and I say so at the member. The comments that claim that every call sends the same request have to be corrected along with this.

One assumption remains to be checked when the tests run: the echo step of the fault service must return the request without changing its escapes or its bytes. That is probably so, because a startup test already relies on it for the default request. If the echo changed the content of the request, the comparison with call.body would show it at once, separately from the log comparison, so the two causes would be easy to tell apart.

@@ -24,15 +24,14 @@
 
 namespace {
 
-// The request body sent in every call; method 7 is also the number that expect() passes to
-// ExpectedLog::begin.
+// The request body of each call whose test sets no other; method 7 is also the number that
+// expect() passes to ExpectedLog::begin.
 const QJsonObject payload{{QStringLiteral("method"), 7},
                           {QStringLiteral("a"), QStringLiteral("b")}};
-// The compact text of payload with its keys in sorted order, as QJsonObject keeps them;
-// ExpectedLog and the byte counts are built from this text.
+// The compact text of payload with its keys in sorted order, as QJsonObject keeps them.
 const QString payloadText = QStringLiteral("{\"a\":\"b\",\"method\":7}");
-// The byte count expected for the request write, one more than the text's length: the 20
-// characters of payloadText give 21.
+// The byte count expected when payload is written, one more than the text's length: the 20
+// characters of payloadText, all of them ASCII, give 21.
 const qsizetype requestSize = payloadText.size() + 1;
 
 /** The token that the next call of this process will use. */
@@ -66,17 +65,20 @@
         QElapsedTimer timer;
         timer.start();
         RepairResponse response =
-            RepairClient(pipes).send(request, payload, request.timeoutSeconds);
+            RepairClient(pipes).send(request, body, request.timeoutSeconds);
         elapsedMs = timer.elapsed();
         return response;
     }
 
+    /** The byte count expected for the request write: the text in UTF-8 and one byte more. */
+    qsizetype bodySize() const { return bodyText.toUtf8().size() + 1; }
+
     ExpectedLog expect() const
     {
-        // The expected log for this folder, request and token, opened with the method number and
-        // request text that every call sends.
+        // The expected log for this folder, request and token, opened with the method number that
+        // every call sends and the text of this call's body.
         ExpectedLog expected(folder, request, token);
-        expected.begin(7, payloadText);
+        expected.begin(7, bodyText);
         return expected;
     }
 
@@ -89,10 +91,10 @@
         ExpectedLog expected = expect();
         expected.prepared().started();
         expected.pipeUp(expected.returnPipe()).pipeUp(expected.receivePipe());
-        // The log's id is given as the literal N and the byte count as requestSize, so for
+        // The log's id is given as the literal N and the byte count as bodySize(), so for
         // payloadText this reads bytes=21.
         return expected.line(
-            QStringLiteral("INFO Calling tarn_comm_write, id=N, bytes=%1").arg(requestSize));
+            QStringLiteral("INFO Calling tarn_comm_write, id=N, bytes=%1").arg(bodySize()));
     }
 
     // The first number is what the write call returned and the second the size that was meant;
@@ -100,7 +102,7 @@
     ExpectedLog expectWritten() const
     {
         ExpectedLog expected = expectConnected();
-        return expected.written(static_cast<int>(requestSize), requestSize);
+        return expected.written(static_cast<int>(bodySize()), bodySize());
     }
 
     // bytes is the count reported by the read, which can differ from the length of the raw text
@@ -117,6 +119,10 @@
     FaultFolder folder;
     RepairRequest request;
     QString token;
+    // What send() passes, and its compact text as the log must show it. A test that sets another
+    // body keeps method 7 and spells out the text as well, so that the two are compared.
+    QJsonObject body = payload;
+    QString bodyText = payloadText;
     // Tests set its failing counts, failure code and forced write or read results before send, and
     // read its inits, connects, closes, reads and records afterwards.
     ScriptedPipes pipes;
@@ -621,6 +627,36 @@
         QCOMPARE(call.folder.leftovers(), QStringList());
     }
 
+    // The request.
+
+    void requestOfOtherText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("inJson");
+        // Letters of two and three bytes, so that characters and bytes differ in number.
+        QTest::newRow("letters beyond ASCII")
+            << QStringLiteral("\u00e9\u20ac") << QStringLiteral("\u00e9\u20ac");
+        // Each of these is written with a backslash, which also keeps the log line in one piece.
+        QTest::newRow("escaped characters")
+            << QStringLiteral("C:\\d \"e\"\nf") << QStringLiteral("C:\\\\d \\\"e\\\"\\nf");
+    }
+
+    void requestOfOtherText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, inJson);
+        Call call({QStringLiteral("serve"), QStringLiteral("echo"), QStringLiteral("await")});
+        call.body.insert(QStringLiteral("a"), value);
+        call.bodyText = QStringLiteral("{\"a\":\"%1\",\"method\":7}").arg(inJson);
+        const RepairResponse response = call.send();
+        QVERIFY2(response.ok, qPrintable(response.message));
+        QCOMPARE(response.object.value(QStringLiteral("request")).toObject(), call.body);
+        // The log is checked up to the write; the echoed answer's exact text is the service's.
+        const QStringList expected = call.expectWritten().lines();
+        QCOMPARE(call.log.texts().mid(0, expected.size()), expected);
+        QCOMPARE(call.folder.leftovers(), QStringList());
+    }
+
     // The pipe library.
 
     void initFailsForAWhile()
